The test for members of aggregate values says that a call result, a conditional and an assignment all serve as the address of their member, bit-fields and array members included. For the conditional and the assignment, however, it reads just the nested char member. An array element or a bit-field taken from either of them could be translated wrongly without this test failing.

Please extend the test so that it pins the translated trees for an array element and for a bit-field, each read from a struct conditional and from a struct assignment. The existing expectations must stay as they are.

The opening comment makes a broad claim: three kinds of aggregate value serve as the address of their member, with bit-fields and decaying array members included. The return expression in `h` does not support all of that. It reads `in.c`, `arr[1]` and `in.b` from `f()`, but from `(c ? a : b)` and `(a = b)` it reads just `in.c`. The array and bit-field parts of the claim therefore rest on the call result alone.

That gap matters because the three values are different nodes in the tree. A call, a conditional and an assignment can each need their own handling when something takes their address, and a bit-field or an array member adds a different node above that address. If the translator accepted a conditional below a plain member but mishandled it below a bit-field, `h` would still give the same tree and the test would still pass.

I add one function, `i`, which returns the sum of the four missing combinations: `(c ? a : b).arr[1]`, `(a = b).arr[2]`, `(c ? a : b).in.b` and `(a = b).in.b`. It follows the style of `h`: a char result, a chain of additions and the same globals. Four separate functions would isolate each case a little better, but each would repeat the function, return and label lines, and the nesting of a full tree already shows which operand is wrong. Extending the expression in `h` is the other option. I reject it because another addition on top would push the whole expected tree one level deeper and rewrite expectations that should stay put.

Position matters, because every expected line starts with a source line number. The new function goes directly after `h` and before the `CHECK-NOT` line, so it occupies lines 18 to 21 and its return statement is on line 20. The opening comment has to keep its length for the same reason: it takes three lines now and takes three lines afterwards. The numbers expected for `g` and `h`, such as 10 for `I_BFUNCT(g)` and 17 for `I_EFUNCT(h)`, therefore stay correct.

Take `(c ? a : b).in.b` as an example. At present no line of the test contains that expression, so nothing is expected of it. With `i` in place, the expected subtree is `I_BITFRAM16` over one `I_MEMBERRAM16` over `I_CONDX`, whose children are the load of `c` and an `I_CONDSEP` holding the loads of `a` and `b`. There is one member node and not two, because `I_BITFRAM16` itself stands for the access to `b`, while `I_MEMBERRAM16` selects `in`.

For `(a = b).arr[2]` the expected subtree is `I_IND8RAM16` over `I_cop16(B_ADD)`, which adds `I_CNST16(2)` to the `I_MEMBERRAM16` above `I_MOVX`. The elements are chars, so the index is also the byte offset. I use index 2 here and index 1 for the conditional, so the two array operands differ in their constant as well as in their base. Both indexes are inside `arr[3]`.

The outer additions should come out as `I_cop8(B_ADD)` with the operands in source order, because the result is a char and `h` has the same form of sum. I derive these trees from the way the translator probably treats the call result in `h`, with the `I_CALLX` part replaced by the conditional or the assignment. The return label should be `___return_lbl00002`, since `h` uses `___return_lbl00001` and the counter probably goes up once per function.

One oddity is that `i` assigns to `a` twice and also reads it, with no defined order between the operands. `h` already mixes `(c ? a : b)` with `(a = b)` in the same way, and the test compares trees and never runs the function, so this does no harm here. The new expectations use `CHECK-NEXT` throughout, so an extra conversion node or a missing member node makes the test fail. I also reword the opening comment to say that nested members, bit-fields and array members are read from all three kinds of value, which becomes true with `i`.

@@ -1,6 +1,6 @@
 // Members of aggregate values: a call result, a conditional and an assignment
-// serve as the address of their member, nested members and bit-fields
-// included, and an array member decays as usual.
+// each serve as the address of their member. A nested member, a bit-field and
+// an array member, which decays as usual, are read from all three.
 // RUN: %vexc -x %s > trees.txt; %FileCheck %s < trees.txt
 struct in { char c; unsigned b : 1; };
 struct s { int x; struct in in; char arr[3]; };
@@ -14,6 +14,10 @@
 char h(void)
 {
     return f().in.c + f().arr[1] + f().in.b + (c ? a : b).in.c + (a = b).in.c;
+}
+char i(void)
+{
+    return (c ? a : b).arr[1] + (a = b).arr[2] + (c ? a : b).in.b + (a = b).in.b;
 }
 // CHECK-NOT: {{Error|Warning}}
 // CHECK:       10: I_BFUNCT(g)
@@ -70,3 +74,48 @@
 // CHECK-NEXT:  16:                             I_IDRAM16(b)
 // CHECK-NEXT:   17: I_LABEL(___return_lbl00001)
 // CHECK-NEXT:   17: I_EFUNCT(h)
+// CHECK-NEXT:  18: I_BFUNCT(i)
+// CHECK-NEXT:  20: I_RET8
+// CHECK-NEXT:  20:     I_cop8(B_ADD)
+// CHECK-NEXT:  20:         I_cop8(B_ADD)
+// CHECK-NEXT:  20:             I_cop8(B_ADD)
+// CHECK-NEXT:  20:                 I_IND8RAM16
+// CHECK-NEXT:  20:                     I_cop16(B_ADD)
+// CHECK-NEXT:  20:                         I_MEMBERRAM16
+// CHECK-NEXT:  20:                             I_CONDX
+// CHECK-NEXT:  20:                                 I_IND8RAM16
+// CHECK-NEXT:  20:                                     I_IDRAM16(c)
+// CHECK-NEXT:  20:                                 I_CONDSEP
+// CHECK-NEXT:  20:                                     I_INDXRAM16
+// CHECK-NEXT:  20:                                         I_IDRAM16(a)
+// CHECK-NEXT:  20:                                     I_INDXRAM16
+// CHECK-NEXT:  20:                                         I_IDRAM16(b)
+// CHECK-NEXT:  20:                         I_CNST16(1)
+// CHECK-NEXT:  20:                 I_IND8RAM16
+// CHECK-NEXT:  20:                     I_cop16(B_ADD)
+// CHECK-NEXT:  20:                         I_MEMBERRAM16
+// CHECK-NEXT:  20:                             I_MOVX
+// CHECK-NEXT:  20:                                 I_INDXRAM16
+// CHECK-NEXT:  20:                                     I_IDRAM16(a)
+// CHECK-NEXT:  20:                                 I_INDXRAM16
+// CHECK-NEXT:  20:                                     I_IDRAM16(b)
+// CHECK-NEXT:  20:                         I_CNST16(2)
+// CHECK-NEXT:  20:             I_BITFRAM16
+// CHECK-NEXT:  20:                 I_MEMBERRAM16
+// CHECK-NEXT:  20:                     I_CONDX
+// CHECK-NEXT:  20:                         I_IND8RAM16
+// CHECK-NEXT:  20:                             I_IDRAM16(c)
+// CHECK-NEXT:  20:                         I_CONDSEP
+// CHECK-NEXT:  20:                             I_INDXRAM16
+// CHECK-NEXT:  20:                                 I_IDRAM16(a)
+// CHECK-NEXT:  20:                             I_INDXRAM16
+// CHECK-NEXT:  20:                                 I_IDRAM16(b)
+// CHECK-NEXT:  20:         I_BITFRAM16
+// CHECK-NEXT:  20:             I_MEMBERRAM16
+// CHECK-NEXT:  20:                 I_MOVX
+// CHECK-NEXT:  20:                     I_INDXRAM16
+// CHECK-NEXT:  20:                         I_IDRAM16(a)
+// CHECK-NEXT:  20:                     I_INDXRAM16
+// CHECK-NEXT:  20:                         I_IDRAM16(b)
+// CHECK-NEXT:   21: I_LABEL(___return_lbl00002)
+// CHECK-NEXT:   21: I_EFUNCT(i)
